The sound tests stop short of what the player hears. The switch tests read the stored mute flag on the audio system but do not check that the sound output is given it. The game manager is tested per engine, but not for being the one that survives loading the scene again and goes on applying the switch. The menu sound test covers list indices, but not a click requested while another still plays. Please extend the tests to these cases, keeping the present checks, so that a break in any of them is noticed.

The parametrised switch test is called SilencesEverySoundButTheMusic, yet its only check on the switch itself is e->audio().effectsMuted(). That is a getter for a flag that GameManager sets. The silencing happens later, when the audio system passes the flag to its AudioBackend through sync. If the flag were set correctly and then lost on the way to the backend, every switch case would still pass while the player went on hearing the effects.

AudioBackend is an interface that the audio system accepts through setBackend, and its sync receives effectsMuted as an argument. So the test can install a small backend of its own that writes that argument down. This needs no sound card and no new hook in the engine. The alternative is to calculate an expected loudness from volumes and isMusic in the test, but that would only repeat the engine's rule without checking what the output really receives.

I keep the recorded value in a std::optional<bool> and not in a plain bool. With a plain bool starting at false, the three cases that expect an unmuted output would pass even if sync were never called. An empty optional equals neither true nor false, so a missing call fails in every case.

The recorder lives inside one helper, mutedAtOutput, which installs it, calls advance on the audio system once with kFrame and a default ListenerPose, and returns the recorded value. I call advance directly because I would have to check how Engine::frame drives the output, and the tests should not depend on that order. The frame that picks up the stored value still runs first in each test, so the helper only asks what the output would be told now. advance moves the play positions by one frame, which does not matter here because no test that uses the helper looks at them.

Lifetime needs care. The recorder holds a reference to a local variable of the helper, while the engine owns the backend and outlives the call. The helper therefore sets the backend to nullptr before it returns. setBackend handles an empty pointer, since it passes the volumes on only when there is a backend. Leaving the recorder installed would give a dangling reference at the next sync.

Take the "off" case, which stores 0. Today the test sees effectsMuted() return true and is satisfied. With the new check, mutedAtOutput must also return an optional holding true, so a sync that always passed false would fail. For "odd", which stores 3, both values must be false. FollowsTheStoreFrameByFrame gets the same check after each of its two changes, so the output is checked in both directions on a single engine and not only on fresh ones.

The second gap is scene loading. GameManager is described as one persistent object, and instance as returning the surviving music player. The fixture scene brings a manager with it, so loading "Switch" a second time creates a rival, which is exactly the situation the word surviving is about. InstanceIsKeptPerEngine loads each engine's scene once and never reaches it. If the newcomer replaced the first manager, or both stayed alive, the music would probably restart or play twice on a return to the menu.

For that test I hold the first manager in a Ref and not as a raw pointer. A raw pointer to a removed manager could by chance equal the address of its replacement, and the comparison would pass for the wrong reason. A Ref reads as empty once its target is removed, so I assert after the load that it is still set and then compare it with instance. After one frame I also expect findObjectsOfType<GameManager> to return exactly one component. That list leaves out objects being destroyed, so a duplicate that has been marked for removal does not count.

A manager that survives but stops working would be just as bad, so the same test then stores 0 under "isSFX", runs a frame and expects the output to be told true. Putting this at the end of the load test ties the two promises together: the object that remains is also the one that still applies the switch. A separate test would need the same set-up again for one line of checking.

The third gap is in MenuSound, whose contract says that a request made while a sound plays is dropped. isPlaying() cannot show this, because it is true whether the second request was dropped or restarted the clip. playSerial can, because it goes up at every Play(). If the serial is n after the first MakeSound(0), it must still be n after the second one. If the clip were restarted, the serial would be higher although isPlaying() would look the same.

Dropping must not become permanent either, so the test then calls Stop() on the source and asks again, expecting the source to play with a serial greater than n. I use Stop() and not a wait for the clip to end, because the length and loop setting of the fixture's clip are data that this test should not depend on. I compare with greater-than and not with n plus one, since the only point is that a new play started. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the output, because the tests now look past the flag.

@@ -2,11 +2,15 @@
  * Checks the sound switch, the per-engine game manager and the menu sounds on a fixture scene.
  * fixtureEngine builds a separate engine with empty in-memory preferences for each use, so no
  * stored value carries over. The switch is the "isSFX" preference, which is picked up as frames
- * run, so tests store a value, run a frame and then look at the audio state.
+ * run, so tests store a value, run a frame and then look at the audio state. mutedAtOutput goes
+ * one step further and tells what a sound output would be given.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,29 @@
     return e;
 }
 
+// An output that plays nothing and only notes the switch it is given.
+class SwitchRecorder : public AudioBackend {
+public:
+    explicit SwitchRecorder(std::optional<bool>& muted) : muted_(muted) {}
+    void sync(const std::vector<AudioSource*>& /*sources*/, const ListenerPose& /*listener*/,
+              bool effectsMuted) override {
+        muted_ = effectsMuted;
+    }
+
+private:
+    std::optional<bool>& muted_;
+};
+
+// Whether the output is told to silence the effects; empty when it is told nothing at all.
+std::optional<bool> mutedAtOutput(Engine& e) {
+    std::optional<bool> muted;
+    e.audio().setBackend(std::make_unique<SwitchRecorder>(muted));
+    e.audio().advance(kFrame, ListenerPose{});
+    // The recorder refers to a local variable, so it must not stay behind in the engine.
+    e.audio().setBackend(nullptr);
+    return muted;
+}
+
 struct EffectsCase {
     const char* label;
     int stored;  // -100: key absent
@@ -42,6 +69,7 @@
     if (c.stored != -100) e->prefs().setInt("isSFX", c.stored);
     e->frame(kFrame);
     EXPECT_EQ(e->audio().effectsMuted(), c.muted);
+    EXPECT_EQ(mutedAtOutput(*e), c.muted);
     EXPECT_TRUE(e->find("Music")->getComponent<AudioSource>()->isMusic);
     EXPECT_FALSE(e->find("Clicks")->getComponent<AudioSource>()->isMusic);
 }
@@ -61,9 +89,11 @@
     // in both directions.
     e->frame(kFrame);
     EXPECT_TRUE(e->audio().effectsMuted());
+    EXPECT_EQ(mutedAtOutput(*e), true);
     e->prefs().setInt("isSFX", 1);
     e->frame(kFrame);
     EXPECT_FALSE(e->audio().effectsMuted());
+    EXPECT_EQ(mutedAtOutput(*e), false);
 }
 
 TEST(GameManager, InstanceIsKeptPerEngine) {
@@ -77,6 +107,23 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(&first->engine(), a.get());
+}
+
+TEST(GameManager, FirstInstanceSurvivesLoadingTheSceneAgain) {
+    auto e = fixtureEngine();
+    // A Ref reads as empty once its target is removed, so a new manager that happens to get the
+    // same address cannot pass for the first one.
+    Ref<GameManager> first = GameManager::instance(*e);
+    ASSERT_NE(first.get(), nullptr);
+    e->loadScene("Switch");
+    e->frame(kFrame);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(GameManager::instance(*e), first.get());
+    EXPECT_EQ(e->findObjectsOfType<GameManager>().size(), 1u);
+    // The one that is left still has to apply the switch.
+    e->prefs().setInt("isSFX", 0);
+    e->frame(kFrame);
+    EXPECT_EQ(mutedAtOutput(*e), true);
 }
 
 TEST(MenuSound, PlaysOnlyIndicesInsideTheList) {
@@ -95,5 +142,23 @@
     EXPECT_TRUE(e->find("Clicks")->getComponent<AudioSource>()->isPlaying());
 }
 
+TEST(MenuSound, DropsARequestWhileASoundPlays) {
+    auto e = fixtureEngine();
+    e->frame(kFrame);
+    auto* sound = e->find("Clicks")->getComponent<MenuSound>();
+    auto* source = e->find("Clicks")->getComponent<AudioSource>();
+    sound->MakeSound(0);
+    ASSERT_TRUE(source->isPlaying());
+    // isPlaying() is true after a restart as well; only the serial tells the two apart.
+    const auto serial = source->playSerial();
+    sound->MakeSound(0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playSerial(), serial);
+    source->Stop();
+    sound->MakeSound(0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->playSerial(), serial);
+}
+
 }  // namespace
 }  // namespace revline
